The click-description test checks folders, tables and views under the HR schema only, so a tree that always named the first schema would still pass. Also check these descriptions under the Sales & Co schema, ampersand included, and again after returning to HR.

The stretch of the test just before the root is clicked works on paths that begin with 0. It clicks {0} and expects the text for the HR schema, then moves to the root, whose text speaks of the database. A node below a schema has to find out which schema it belongs to. If the editor took the first schema, or kept the last one it looked up, checks on a single schema could not show it. The fake dictionary already offers a better subject: its Schemas answer holds HR, an empty name, a null and Sales & Co, so {3} is a named schema other than the first.

I want the same test to continue into {3} while HR is still in the tree. Having both schemas in one tree is what makes a mix-up possible, so a separate test with only the fourth schema opened would prove less. The steps open {3} and its two folders, and click the Tables folder, a table, the Views folder and a view. I leave the empty and null schemas out, because the wording for them is a separate question that I would have to check first.

For example, clicking {3, 0} should give "Tables: contains a list of tables defined in the Sales & Co schema." An editor that always named the first schema would say HR there, and the present steps around {0} accept that editor. Clicking {0, 0} afterwards must give the HR text again, which catches an editor that holds on to the schema it described last. The ampersand is a useful extra: a text that treated it as a mnemonic mark would lose it, and the full comparison would notice.

Each of these checks is a click followed by a look at the description, so a small shorthand in NodeClickTest that takes a path and returns the resulting text fits beside OpenTables and Expanded. It keeps each path next to its expected sentence. The existing steps can stay as they are, since they already read clearly and rewriting them would add nothing to what is checked.

@@ -22,6 +22,11 @@
     // The whole tree of a schema, tables opened.
     void OpenTables(int schema = 0) { Tree.OpenDownTo({schema, 0}); }
     bool Expanded(HTREEITEM item) const { return Tree.Expanded(item); }
+    // Clicks the node at the path and returns the description that is shown then.
+    std::wstring DescriptionAt(std::initializer_list<int> path) {
+        Tree.Click(Tree.At(path));
+        return Description();
+    }
     // Each recorded call is followed by a space, as in "Dictionary.Schemas ", and the record
     // starts over, so a call made only to discard is as important as one that is checked.
     std::wstring Calls() { return Database.Taken(); }
@@ -67,6 +72,22 @@
         EXPECT_EQ(L"NAME is one of the columns of the ORDERS database object.", Description());
         Tree.Click(Tree.At({0}));
         EXPECT_EQ(L"HR schema: contains a list of database objects (tables and views).", Description());
+        // Nodes of another schema name that one, not the first; the ampersand in its name appears as
+        // it stands.
+        Tree.Open(Tree.At({3}));
+        EXPECT_EQ(L"Tables: contains a list of tables defined in the Sales & Co schema.", DescriptionAt({3, 0}));
+        Tree.Open(Tree.At({3, 0}));
+        EXPECT_EQ(
+            L"ORDERS table: a basic unit of data storage in the Sales & Co schema. Open to view the column definition "
+            L"of this table.",
+            DescriptionAt({3, 0, 0}));
+        EXPECT_EQ(L"Views: contains a list of views defined in the Sales & Co schema.", DescriptionAt({3, 1}));
+        Tree.Open(Tree.At({3, 1}));
+        EXPECT_EQ(
+            L"odd \"name\" view: a custom-tailored presentation of data (or stored query) in the Sales & Co schema.",
+            DescriptionAt({3, 1, 1}));
+        // Back in the first schema, its own name is shown again.
+        EXPECT_EQ(L"Tables: contains a list of tables defined in the HR schema.", DescriptionAt({0, 0}));
         // An empty path is the root, whose description speaks of the database, not of a schema.
         Tree.Click(Tree.At({}));
         EXPECT_EQ(L"Schemas: contains a list of schemas defined in your database.", Description());
